The companion-update tests skip the most ordinary course of an update. Whenever a running companion meets an installable file in them, it is one that Kill_Process cannot end, so no test pins down what happens when the kill works. Please also cover three neighbouring sequences: a dropped file rewritten with other content of the same size, a second update arriving after the first was installed and started, and, off Windows, a refused file followed by a trusted one. In each, check what is installed and whether the companion is still running, because an update that stops it too early or too late leaves the machine without a working companion.

The fixture can put a companion into the process table in one way only, through unkillable_companion(). It adds a process for old_file() and at once scripts terminate_failures for its id, with the kTerminate step failing with code 5. Every test that calls it therefore describes a companion that outlives Kill_Process, which is the awkward case and not the common one. On most machines the companion should belong to the same user, and the kill should simply succeed.

That leaves the ordinary update unchecked. If the updater started to create TKTSRVMONITOR.stp even after a successful kill, or to wait its 35 seconds regardless, a test whose companion always survives could not notice, because there the stop file and the wait are exactly what is expected. I want a test in which the kill works and the absence of both is the assertion.

The first need is a companion that can die. FakeProcesses removes a process from its table when terminate() is called for an id with no scripted failure, so a plain add() is enough. I give the fixture running_companion() for that and let unkillable_companion() build on it, so that both start from the same process and differ only in the scripted failure. The value returned by unkillable_companion() stays the id, so the tests that use it are unaffected.

The second need is a way to ask about the result. The recorded calls tell what was requested, but the process table tells what is left. A small is_running(id) on the fixture reads the table directly. It makes no call to list(), which matters because list() records itself in calls and some assertions want that list to be empty.

For the kill that works, I settle the file first and add the companion afterwards. With a fresh FakeProcesses the companion gets id 100. With unkillable_companion() the terminate call returns the failure and process 100 stays in the table, so the updater has to fall back on the stop file. With running_companion() the same call removes it, so the expected terminate calls are exactly "terminate 100", the line "GLOBAL_TKTSRVMONITOR_RUNNING 1: " ends with an empty value, and no "CREATED: " line appears for the stop file.

I also bound the time of that tick on the virtual clock: it has to be less than kCompanionStopSeconds * 1000. I prefer this to demanding zero, since a short pause after a kill would be a legitimate choice of the updater, while the full stop-file wait would not. The test then checks that nothing was started during the update and that the next TKTSRVMONITOR_START makes a single start call.

The second sequence concerns what counts as unchanged. The updater installs a file only when two looks in a row find it the same, and Files::Info carries both a size and a last-write time. A writer that replaces the content with the same number of bytes changes only the time. If the comparison ever shrank to the size, a check that relies on a growing file would still pass, so this needs a file whose size does not move.

Here the values are concrete. On Linux executable_bytes("draft companion") and executable_bytes("final companion") are both 19 bytes: four for the ELF mark and fifteen for the text. The first tick sees the draft, and then the file is rewritten. The next tick has to report it as waiting with the same byte count and leave the old companion and the process table alone. Only the tick after that may install the final text and end the companion.

Two writes within one test can fall so close together that a coarse file system gives them the same time. I therefore move the last-write time of the second version one minute past the first one explicitly. That makes the difference certain whatever the precision of the temporary folder is, and it is the only reason the test needs the chrono header. An assertion that both texts have equal size guards against someone later editing one of the strings and quietly losing the point of the test.

The third sequence is a second update. It matters because the updater keeps state between ticks in app.watchdog, and anything left there or in monitor_hold by the first installation could still be there when another file arrives. The test installs one version, lets the watchdog check start it, and takes the id of that process from the table. It is then a companion the program itself started, not one placed by hand.

The second version goes through the same rule as the first. After one look the first version is still installed and still running, and after the next tick the second version is in place, the earlier process is gone and the hold is clear. The two texts have different lengths, so this case does not depend on file times at all.

The last sequence belongs to UpdateTrust, which has the fault log. A file with mode 0777 is refused, and the companion has to stay in the table with no process call recorded over three ticks. Then a file with mode 0755 and other content takes its place. One tick only looks at it, and the next installs it. The log should then hold one "not installed" line and one "new companion installed: " line.

I considered changing only the mode of the refused file and leaving its bytes alone. That would rest on whether the updater looks at the permissions again when size and time have not changed, which I would have to check in its code first. Replacing the file is also what an administrator would more likely do, and it follows directly from the rule that a different file is judged afresh. Like the other UpdateTrust tests, this one is skipped on Windows, where the file is installed without such conditions.

I keep these as separate tests instead of adding a running companion to the existing ones. Each existing test already states one situation exactly, and a companion that dies would change what the process table and the traces mean in them. Separate tests also give a failure a name that says which course of the update broke. The opening comment of the tests is brought up to date so that the two kinds of companion are explained in one place.

@@ -6,13 +6,17 @@
  * print. tick() returns only the lines one tick added, so each expectation covers a single tick. A
  * dropped file is installed only by a tick that finds it unchanged since the previous look, so
  * most tests tick once to settle it first. UpdateTrust adds a fault log over a fake system log to
- * check, off Windows, which dropped files are refused and that each refusal is logged once.
+ * check, off Windows, which dropped files are refused, that each refusal is logged once and that a
+ * trusted file dropped after a refused one is still installed. A test that needs a companion in
+ * the process table takes running_companion(), which ends when it is killed, or
+ * unkillable_companion(), which does not.
  */
 #include "watchdog/update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -60,9 +64,17 @@
         return join(site.platform.program_folder, companion_executable());
     }
 
+    // A companion that ends as soon as Kill_Process terminates it.
+    std::uint32_t running_companion() { return site.processes.add(old_file().string()); }
+    // Reads the table itself: list() would add a call of its own to processes.calls.
+    bool is_running(std::uint32_t id) const {
+        const auto& table = site.processes.table;
+        return std::any_of(table.begin(), table.end(),
+                           [id](const Processes::Process& p) { return p.id == id; });
+    }
     // A companion that survives Kill_Process (another account's process, say).
     std::uint32_t unkillable_companion() {
-        auto id = site.processes.add(old_file().string());
+        auto id = running_companion();
         // Five becomes the code of the failed terminate step, which is how "DLL ERROR: 5 ...
         // TerminateProcess failed" shows up in the traces below.
         site.processes.terminate_failures[id] = {{Processes::Step::kTerminate, 5}};
@@ -202,6 +214,31 @@
     EXPECT_EQ(testing::read_file(old_file()), testing::executable_bytes("new companion"));
 }
 
+// A writer may replace the content without changing its length, so an equal size alone does not
+// settle a file.
+TEST_F(Update, ARewriteOfTheSameSizeStartsTheWaitAgain) {
+    const std::string draft = testing::executable_bytes("draft companion");
+    const std::string final_bytes = testing::executable_bytes("final companion");
+    ASSERT_EQ(draft.size(), final_bytes.size());
+    const auto companion = running_companion();
+    put_settled_update(draft);
+    const auto draft_time = fs::last_write_time(new_file());
+    testing::write_file(new_file(), final_bytes);
+    // Set by hand, so that the two times differ whatever the file system's precision.
+    fs::last_write_time(new_file(), draft_time + std::chrono::minutes(1));
+
+    auto traces = tick();
+    EXPECT_TRUE(contains(traces, "ELFILENEW EN ESPERA: " + new_file_text() + " - BYTES: " +
+                                     std::to_string(final_bytes.size())));
+    EXPECT_EQ(testing::read_file(old_file()), "old companion");
+    EXPECT_TRUE(site.processes.calls.empty());
+    EXPECT_TRUE(is_running(companion));
+
+    tick();  // unchanged since the last look
+    EXPECT_EQ(testing::read_file(old_file()), final_bytes);
+    EXPECT_FALSE(is_running(companion));
+}
+
 // Kill_Process cannot end this companion, so the update creates the stop file and waits for the
 // companion to leave on its own.
 TEST_F(Update, RunningCompanionEndsOnItsStopFileThenIsReplaced) {
@@ -236,6 +273,30 @@
     EXPECT_FALSE(app.settings.monitor_hold);
 }
 
+// The ordinary case: the kill works, so the update needs neither the stop file nor the wait.
+TEST_F(Update, RunningCompanionThatIsKilledIsReplacedWithoutAStopFile) {
+    put_settled_update(testing::executable_bytes("new companion"));
+    const auto companion = running_companion();
+    const auto start = site.clock.monotonic_ms();
+    auto traces = tick();
+    EXPECT_LT(site.clock.monotonic_ms() - start, kCompanionStopSeconds * 1000);
+    EXPECT_EQ(site.processes.calls_like("terminate"),
+              (std::vector<std::string>{"terminate " + std::to_string(companion)}));
+    EXPECT_FALSE(is_running(companion));
+    // Already gone at the first look after the kill.
+    EXPECT_TRUE(contains(traces, "GLOBAL_TKTSRVMONITOR_RUNNING 1: "));
+    EXPECT_FALSE(contains(traces, "CREATED: " + stop_file_text()));
+    EXPECT_FALSE(fs::exists(stop_file()));
+    EXPECT_EQ(testing::read_file(old_file()), testing::executable_bytes("new companion"));
+    EXPECT_FALSE(fs::exists(new_file()));
+    EXPECT_FALSE(app.settings.monitor_hold);
+
+    // The update leaves the start of the new companion to the next watchdog check.
+    EXPECT_TRUE(site.processes.calls_like("start").empty());
+    TKTSRVMONITOR_START(app);
+    EXPECT_EQ(site.processes.calls_like("start").size(), 1u);
+}
+
 // A companion that neither dies nor obeys its stop file makes each tick end early with the hold
 // still set and both files in place.
 TEST_F(Update, CompanionIgnoringItsStopFileKeepsTheHoldAcrossTicks) {
@@ -286,6 +347,30 @@
     EXPECT_TRUE(fs::exists(new_file()));
     // The updater only removes a stop file it created itself.
     EXPECT_TRUE(fs::is_directory(stop_file()));  // not ours: never removed
+}
+
+// Nothing the first update leaves behind may shorten or block the second one.
+TEST_F(Update, ASecondUpdateReplacesTheCompanionTheFirstOneInstalled) {
+    const std::string first = testing::executable_bytes("first companion");
+    const std::string second = testing::executable_bytes("second companion");
+    put_settled_update(first);
+    tick();
+    ASSERT_EQ(testing::read_file(old_file()), first);
+    // This companion is the one the program starts itself, not one the test put in the table.
+    TKTSRVMONITOR_START(app);
+    ASSERT_EQ(site.processes.table.size(), 1u);
+    const auto companion = site.processes.table.front().id;
+
+    // One look at the second file is not enough, just as for the first.
+    put_settled_update(second);
+    EXPECT_EQ(testing::read_file(old_file()), first);
+    EXPECT_TRUE(is_running(companion));
+
+    tick();
+    EXPECT_EQ(testing::read_file(old_file()), second);
+    EXPECT_FALSE(is_running(companion));
+    EXPECT_FALSE(fs::exists(new_file()));
+    EXPECT_FALSE(app.settings.monitor_hold);
 }
 
 TEST_F(Update, FailedCopyKeepsTheNewFileForTheNextTick) {
@@ -434,6 +519,34 @@
 #endif
 }
 
+TEST_F(UpdateTrust, ARefusedFileLeavesTheCompanionRunningUntilATrustedOneReplacesIt) {
+#ifdef _WIN32
+    GTEST_SKIP() << "Windows installs the file as the suite always did";
+#else
+    const auto companion = running_companion();
+    testing::write_file(new_file(), testing::executable_bytes("companion anyone can change"));
+    fs::permissions(new_file(), fs::perms(0777));
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_EQ(log_lines_with("not installed").size(), 1u);
+    EXPECT_TRUE(site.processes.calls.empty());
+    EXPECT_TRUE(is_running(companion));
+
+    // A different file in its place is judged on its own.
+    const std::string trusted = testing::executable_bytes("trusted companion");
+    fs::remove(new_file());
+    testing::write_file(new_file(), trusted);
+    fs::permissions(new_file(), fs::perms(0755));
+    tick();  // the first look at it
+    EXPECT_EQ(testing::read_file(old_file()), "old companion");
+    EXPECT_TRUE(is_running(companion));
+    tick();
+    EXPECT_EQ(testing::read_file(old_file()), trusted);
+    EXPECT_FALSE(is_running(companion));
+    EXPECT_EQ(log_lines_with("not installed").size(), 1u);
+    EXPECT_EQ(log_lines_with("new companion installed: ").size(), 1u);
+#endif
+}
+
 TEST_F(UpdateTrust, ARefusalIsLoggedOncePerFileNotEveryTick) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows installs the file as the suite always did";
